The launch tests give every game a fresh `GameWatcher`, but the launcher keeps a single one for all the games it starts. No test therefore shows that a watcher which has already seen one game end can take the next one, and a fault there would only appear when a player presses PLAY a second time. Please let the tests run several games through the same watcher. They should cover two games in a row, a stop while the second game runs, and a stop between games. The existing checks on arguments, exit codes, session, signals and descriptors must stay.

The need comes from how `runAndRecord` is built. It starts the game, declares its own `GameWatcher` and its own `ExitCatcher`, waits for the record and the exit, and then lets both objects go out of scope. Every call therefore exercises a watcher on its first use, and no caller can ask for anything else.

The launcher does not work that way. It owns one `GameWatcher`, and `watch` promises to join the thread of an earlier start before it begins a new one. `std::thread` makes that promise matter: assigning to a thread object that is still joinable terminates the program. A regression in that join would crash the launcher on the second PLAY, while tests that build a new watcher each time would still pass.

The loop over exit codes shows the gap well. For its second case, `--exit-code 3`, the present call to `runAndRecord` creates a watcher that has never held a thread, so `joinable()` is false when `watch` is called. If the same watcher serves all four cases, the thread that reported code 0 is still unjoined at that moment, so `watch` has to join it first. The expected codes stay 0, 3, 137 and 139; only the state in which the watcher receives each game changes.

I want the watcher to be the caller's choice, so I split the helper. A new `runGame` takes the watcher and the catcher by reference and returns the whole record, while `runAndRecord` keeps its signature and becomes a thin wrapper that supplies fresh objects and returns the arguments. Its callers need no change. An optional pointer parameter on `runAndRecord` would also work, but it would still return only the arguments, and the session and descriptor tests need other fields of the record.

Those two tests currently repeat the whole sequence of start, `pid`, `watch`, record and exit by hand, precisely because `runAndRecord` discards everything but `args`. With the record available they can use `runGame` and keep only what is particular to them. They also gain the checks of `argv0` and the working folder, which hold for any game started from `exe_` in `gameFolder_`.

The session test needs one more decision, because it compares `record["session"]` with the `pid`, and the `pid` is now local to `runGame`. I move that comparison into `runGame` instead of handing the `pid` back. Leading its own session is promised for every start, so the check becomes broader: it runs for each game that goes through the helper, including those in the signal test.

Lifetime needs care once a watcher survives a run. The handler captures the `ExitCatcher` by its `this` pointer, so the catcher must outlive the watcher thread. The present helper declares `watcher` before `exit`, which means the catcher is destroyed first. That does no harm once the exit has been reported, but after a time-out the thread could still call into a dead object. I therefore declare catchers before the watcher everywhere I touch, so that the destructor of `GameWatcher` joins the thread while the catcher is still alive.

A catcher also cannot be shared between runs. `wait` returns as soon as `code_` has a value, so a second run with the same catcher would see the first game's code at once. One catcher per game avoids this, which is why the exit code loop has an array of them sized by `std::size(cases)`. It also gives the tests a way to show that a report went to the right handler.

A game that never ends must not hang the test program. With a fresh watcher, the destructor stops the thread after the time-out. With a shared one, the next `watch` would join a thread that is still waiting for the stuck game. So when `exit.wait()` gives no code, `runGame` calls `requestStop()` on the watcher. The run has already failed by then, and later runs on that watcher fail too, but each of them has a bounded wait.

Once the exit has been reported, two more facts should hold. An exited process has been reaped by the time the wait on it ends, so `processExists(pid)` must be false, and the game lock has gone with the process, so `isGameRunning()` must be false. Both matter between two games, because PLAY refuses a start while the lock is held. I check them in `runGame` straight after the exit code.

The main new test runs two games through one watcher: the first with `--exit-code 3` and a join address, the second with neither. After the first, `joinable()` is still true, because nobody has joined the finished thread. After the second, an explicit `join()` leaves it false. The first catcher must still hold code 3 with one call, and the second must have one call of its own. The second game's `args` must be an empty array, so the earlier `--connect` has not leaked into it.

The same test reads the log as well. Each run writes a start line and an exit line, so two runs should give four info messages, with "Game exited with code 3" in the second position and "Game exited with code 0" in the fourth. This order also shows that the first game's exit is logged before the second game starts.

Stopping deserves two cases of its own. In one, the second game is held by `--wait-for` when the stop comes: `join()` must return, the second catcher must stay at 0 calls, and the game must still exist until the test creates the file and reaps it. In the other, the stop comes after a game has ended and been reported. Calling `requestStop()` twice is allowed, the finished game keeps its single report, and a later `watch` must return true without leaving a thread. I join before that later `watch`, so that `joinable()` being false cannot be confused with an old thread that was never collected.

The comment on `calls()` says only that it shows a stopped watcher made no report. It now also shows that a reused watcher reports each game once, so I extend the comment. The remaining tests that call `runAndRecord` keep using a fresh watcher for every run, which is worth keeping as coverage of the first start.

@@ -48,7 +48,8 @@
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return code_.has_value(); });
     return code_;
   }
-  // Counts reports, so a test can show that a stopped watcher made none.
+  // Counts reports, so a test can show that a stopped watcher made none, and that a watcher used
+  // for several games reported each of them once.
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -67,27 +68,46 @@
     ASSERT_NO_FATAL_FAILURE(testing::installStandInGame(VANTOR_FAKEGAME_EXE, gameFolder_, ExecBits::Present));
   }
 
-  // Starts the game, waits for its record and for its end; the arguments it
-  // saw after the executable.
-  std::vector<std::string> runAndRecord(const std::string& join, const std::string& options,
-                                        uint32_t expectedExit = 0) {
+  // Starts the game under the caller's watcher, waits for its record and for
+  // its end; the whole record, or null when there is none. The watcher may have
+  // served earlier games. `exit` must be new for each game and declared before
+  // the watcher, whose thread calls into it.
+  json runGame(GameWatcher& watcher, ExitCatcher& exit, const std::string& join, const std::string& options,
+               uint32_t expectedExit = 0) {
     GameStart start = startGame(exe_, gameFolder_, join, options);
     EXPECT_TRUE(start.ok) << start.toast;
-    if (!start.ok) return {};
+    if (!start.ok) return json();
     // The pid is read before the process is moved into the watcher, which owns it from then on.
     const int pid = start.process.pid();
-    GameWatcher watcher;
-    ExitCatcher exit;
     EXPECT_TRUE(watcher.watch(std::move(start.process), exit.handler()));
     // Waits for the record the game with this pid leaves under logsFolder().
     json record = testing::waitForGameRecord(logsFolder(), pid);
     EXPECT_TRUE(record.is_object()) << "the game left no record";
     // wait() returns only after the handler has run, so the game has ended before the record's
     // fields are checked.
-    EXPECT_EQ(exit.wait(), std::optional<uint32_t>(expectedExit));
-    if (!record.is_object()) return {};
+    const std::optional<uint32_t> code = exit.wait();
+    EXPECT_EQ(code, std::optional<uint32_t>(expectedExit));
+    // A game that never ends would hold the next watch() in its join of this thread.
+    if (!code) watcher.requestStop();
+    // A reported game has been reaped and its lock is free, so the next one may start.
+    EXPECT_FALSE(testing::processExists(pid));
+    EXPECT_FALSE(isGameRunning());
+    if (!record.is_object()) return json();
     EXPECT_EQ(record["argv0"], exe_.string());
     EXPECT_EQ(fs::path(record["cwd"].get<std::string>()), fs::canonical(gameFolder_));
+    // A game that leads its own session has a session id equal to its pid.
+    EXPECT_EQ(record["session"], pid);
+    return record;
+  }
+
+  // Runs one game under a watcher of its own; the arguments it saw after the
+  // executable.
+  std::vector<std::string> runAndRecord(const std::string& join, const std::string& options,
+                                        uint32_t expectedExit = 0) {
+    ExitCatcher exit;
+    GameWatcher watcher;
+    const json record = runGame(watcher, exit, join, options, expectedExit);
+    if (!record.is_object()) return {};
     return record["args"].get<std::vector<std::string>>();
   }
 
@@ -213,8 +233,12 @@
   };
   // A death by signal N reports 128 + N, so signal 9 gives 137 and signal 11 gives 139.
   const Case cases[] = {{"", 0}, {"--exit-code 3", 3}, {"--signal 9", 137}, {"--signal 11", 139}};
-  for (const Case& c : cases) {
-    runAndRecord("", c.options, c.code);
+  // One watcher serves every case, as the launcher's serves every game.
+  ExitCatcher exits[std::size(cases)];
+  GameWatcher watcher;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    runGame(watcher, exits[i], "", c.options, c.code);
     // Only code 0 is silent; every nonzero code, signals included, brings a toast.
     EXPECT_EQ(gameExitToast(c.code).empty(), c.code == 0) << c.options;
   }
@@ -227,18 +251,12 @@
   // The launcher's own signal state must not leak into the game: an ignored
   // SIGINT would keep it from dying of one, a blocked signal would hang it.
   testing::ScopedSignalState signals;
-  // --signal 2 ends the game by SIGINT, so the exit code below must be 128 + 2 = 130.
-  GameStart start = startGame(exe_, gameFolder_, "", "--signal 2");
-  ASSERT_TRUE(start.ok);
-  const int pid = start.process.pid();
-  GameWatcher watcher;
   ExitCatcher exit;
-  ASSERT_TRUE(watcher.watch(std::move(start.process), exit.handler()));
-  json record = testing::waitForGameRecord(logsFolder(), pid);
+  GameWatcher watcher;
+  // --signal 2 ends the game by SIGINT, so the exit code must be 128 + 2 = 130. runGame compares
+  // the session id with the pid.
+  json record = runGame(watcher, exit, "", "--signal 2", 130);
   ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(exit.wait(), std::optional<uint32_t>(130u));
-  // A game that leads its own session has a session id equal to its pid.
-  EXPECT_EQ(record["session"], pid);
   // The standard signals 1-31; the C library keeps two real-time ones of its own.
   auto standardSignals = [](const json& mask) { return std::stoull(mask.get<std::string>(), nullptr, 16) & 0x7fffffffu; };
   EXPECT_EQ(standardSignals(record["sigIgnored"]), 0u) << record["sigIgnored"];
@@ -253,19 +271,39 @@
   ASSERT_GT(open.socket(), 2);
   // The launcher's own game-lock test keeps nothing open either.
   (void)isGameRunning();
-  GameStart start = startGame(exe_, gameFolder_, "", "");
-  ASSERT_TRUE(start.ok);
-  const int pid = start.process.pid();
-  GameWatcher watcher;
   ExitCatcher exit;
-  ASSERT_TRUE(watcher.watch(std::move(start.process), exit.handler()));
-  json record = testing::waitForGameRecord(logsFolder(), pid);
+  GameWatcher watcher;
+  json record = runGame(watcher, exit, "", "");
   ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(exit.wait(), std::optional<uint32_t>(0u));
   // Only descriptors 0, 1 and 2 may be open in the game.
   for (const json& fd : record["fds"]) {
     EXPECT_LE(fd["fd"].get<int>(), 2) << "the game inherited " << fd.dump();
   }
+}
+
+TEST_F(GameLaunchTest, OneWatcherServesGameAfterGame) {
+  testing::LogCapture log;
+  ExitCatcher first;
+  ExitCatcher second;
+  GameWatcher watcher;
+  ASSERT_TRUE(runGame(watcher, first, "127.0.0.1:3000", "--exit-code 3", 3).is_object());
+  // The first thread has made its report but nobody has joined it; the next watch() must.
+  EXPECT_TRUE(watcher.joinable());
+  const json record = runGame(watcher, second, "", "");
+  ASSERT_TRUE(record.is_object());
+  // Nothing of the first start reaches the second game.
+  EXPECT_EQ(record["args"], json::array());
+  watcher.join();
+  EXPECT_FALSE(watcher.joinable());
+  // Each end went once to the handler of its own game.
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(first.wait(0), std::optional<uint32_t>(3u));
+  EXPECT_EQ(second.calls(), 1);
+  // A start line and an exit line for each game, in order.
+  const auto info = log.messages("info");
+  ASSERT_EQ(info.size(), 4u);
+  EXPECT_EQ(info[1], "Game exited with code 3");
+  EXPECT_EQ(info[3], "Game exited with code 0");
 }
 
 TEST_F(GameLaunchTest, GameOutlivesTheWatchersStop) {
@@ -309,6 +347,46 @@
   // handler could run.
   EXPECT_EQ(testing::reapChild(pid, 20000), 0);
   EXPECT_EQ(exit.calls(), 0);
+}
+
+TEST_F(GameLaunchTest, StopReachesTheSecondGameOfAWatcher) {
+  const fs::path go = home_.path() / "go";
+  ExitCatcher first;
+  ExitCatcher second;
+  GameWatcher watcher;
+  ASSERT_TRUE(runGame(watcher, first, "", "").is_object());
+  GameStart start = startGame(exe_, gameFolder_, "", "--wait-for '" + go.string() + "'");
+  ASSERT_TRUE(start.ok) << start.toast;
+  const int pid = start.process.pid();
+  ASSERT_TRUE(watcher.watch(std::move(start.process), second.handler()));
+  ASSERT_TRUE(testing::waitForGameRecord(logsFolder(), pid).is_object());
+  watcher.requestStop();
+  watcher.join();  // returns although the second game still runs
+  EXPECT_FALSE(watcher.joinable());
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 0) << "a stopped watcher reported an exit";
+  EXPECT_TRUE(testing::processExists(pid));
+  testing::writeFile(go, "");
+  EXPECT_EQ(testing::reapChild(pid, 20000), 0);
+}
+
+TEST_F(GameLaunchTest, StopBetweenGamesStartsNoFurtherWatcher) {
+  ExitCatcher ended;
+  ExitCatcher later;
+  GameWatcher watcher;
+  ASSERT_TRUE(runGame(watcher, ended, "", "").is_object());
+  // A second stop changes nothing. The join collects the first game's thread.
+  watcher.requestStop();
+  watcher.requestStop();
+  watcher.join();
+  GameStart start = startGame(exe_, gameFolder_, "", "--hold-ms 100");
+  ASSERT_TRUE(start.ok) << start.toast;
+  const int pid = start.process.pid();
+  EXPECT_TRUE(watcher.watch(std::move(start.process), later.handler()));
+  EXPECT_FALSE(watcher.joinable());
+  EXPECT_EQ(testing::reapChild(pid, 20000), 0);
+  EXPECT_EQ(ended.calls(), 1);
+  EXPECT_EQ(later.calls(), 0);
 }
 
 TEST_F(GameLaunchTest, MissingExecuteBitsAreRestored) {
